The calendar tests only use ordinary dates in January, February, March and December. A day number that is wrong from April to November passes them unnoticed, and so does a wrong day of the year or day name for today. Please cover those eight months in common and leap years, for today's values, for date texts and for day numbers worked out from a month, day and year. The tests should also confirm that each month from 1900 to 2100 has its proper length, with every year divisible by 4 counted as a leap year. The program itself must not change.

The calendar turns a date into a day number, where day 1 is 1 January 1900, and derives today's day of the year and day name from the clock. The present checks are good at the edges: the turn of a century, the end of February, and the last day of December in 2099. The ordinary months named in them are January, February, March and December, so April to November are never asked for by name.

December does give some indirect cover. The number 73050 for 12-31-2099 only comes out if the days before December add up correctly. That says nothing about the months in between. If May were counted one day short and June one day long, the December total would still be right. If the program keeps one running sum per month, which is probable but not something the tests should assume, a wrong sum for June would affect June alone.

A concrete input shows the gap. The date 06-01-1996 should give 35217: 35064 days before 1996, 152 days from January to May in a leap year, and 1. If the sum for June were one day short, the result would be 35216, and with the present cases nothing fails. With the new rows, the text "06-01-1996" is compared with 35217 and the mistake is reported with that date beside it.

The month texts are a second reason for adding rows. "08" and "09" are the two month numbers that a reader treating a leading zero as octal would get wrong, and neither is tried as a month today. If "08" were read as 0, the header's rule that a month below 1 counts no month days would make 08-01-1996 come out as 35065 instead of 35278. So I want August and September in the text table and not only in calls that pass integers.

For today's values I add eight rows, one for each month from April to November, alternating between 1994 and 1996. The alternation matters because the leap day shifts every later month: 06-30-1994 is day 181 of its year, while 07-01-1996 is day 183. Some rows sit on the first day of a month and some on the last, where an error in a month's length shows up. Each row also gives the day name and its nine-character form, so 08-31-1994 has to give day number 34577, " 243" and "Wednesday", which needs no padding.

The text table gets its own rows instead of a copy of those dates, mostly with the other year for each month. Two of them use day 0 later in the year than March: 05-00-1996 must equal 04-30-1996, both 35185, and 12-00-1994 must give 34668, the number of 30 November. Two more literal numbers, for 4 July 1994 and 31 October 1996, go next to the direct JulianDay checks, so that the integer entry point also has fixed values in the middle and the autumn of a year.

Fixed rows cannot cover every combination of month and year, so I also want a walk from January 1900 to December 2100. It keeps a running count that starts at 0, expects the first day of each month to be the count plus 1, adds the month's length, and expects the last day to equal the new count. The start is easy to follow by hand: January 1900 ends on 31, February 1900 ends on 60 because 1900 counts as a leap year, and March begins on 61. That last number is also what the existing row for 03-01-1900 expects.

The walk needs month lengths of its own. I considered taking the difference between neighbouring calls to JulianDay, but that would only show the program agreeing with itself. A small helper, MonthLength, with the twelve lengths written out and the divisible-by-4 rule for February, is independent and easy to check by eye. It deliberately has no exception for centuries, because the program has none, and its comment says so. A standard calendar library would disagree for 1900 and 2100, so it would be the wrong reference here.

The walk stays with valid months and days and leaves day 0 to the table rows, which keeps its failures simple to read. Each check prints the month and year, so a wrong sum for one month shows up as that month repeated over the years, while a wrong leap rule shows up as a run of failures from one year on. Nothing in the program has to change: the expected values follow from the documented day numbering and agree with the numbers already in the tables. The existing rows and checks all stay as they are.

@@ -6,6 +6,14 @@
 namespace {
 
 class CalendarTest : public test::RunStateTest {};
+
+// The length of a month as the program counts it: every year divisible by 4 is a leap year,
+// 1900 and 2100 included.
+int MonthLength(int month, int year) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return kCommonYear[month - 1] + (leapDay ? 1 : 0);
+}
 
 TEST_F(CalendarTest, TodayFromTheClock) {
   const struct {
@@ -28,6 +36,15 @@
       {"12-31-1996", 35430, " 366", "Tuesday", "Tuesday  "},
       {"03-01-2100", 73111, " 061", "Tuesday", "Tuesday  "},  // 2100 counts as a leap year too
       {"12-31-2099", 73050, " 365", "Thursday", "Thursday "},
+      // April to November, in a common year and in a leap year by turns
+      {"04-01-1994", 34425, " 091", "Friday", "Friday   "},
+      {"05-31-1996", 35216, " 152", "Friday", "Friday   "},
+      {"06-30-1994", 34515, " 181", "Thursday", "Thursday "},
+      {"07-01-1996", 35247, " 183", "Monday", "Monday   "},
+      {"08-31-1994", 34577, " 243", "Wednesday", "Wednesday"},
+      {"09-01-1996", 35309, " 245", "Sunday", "Sunday   "},
+      {"10-31-1994", 34638, " 304", "Monday", "Monday   "},
+      {"11-30-1996", 35399, " 335", "Saturday", "Saturday "},
   };
   for (const auto& c : cases) {
     InitWith({std::string("SKAV_CLOCK=") + c.date + " 12:00:00"});
@@ -46,6 +63,16 @@
   } cases[] = {
       {"02-12-1994", 34377},
       {"01-15-1995", 34714},  // January adds no month days
+      {"04-30-1996", 35185},
+      {"05-00-1996", 35185},  // day 0: the last day of April
+      {"05-01-1994", 34455},
+      {"06-01-1996", 35217},
+      {"07-31-1994", 34546},
+      {"08-01-1996", 35278},  // 08 and 09 are decimal, whatever the leading zero
+      {"09-30-1994", 34607},
+      {"10-01-1996", 35339},
+      {"11-01-1994", 34639},
+      {"12-00-1994", 34668},  // day 0: the last day of November
       {"03-00-1994", 34393},  // day 0: the last day of February
       {"02-28-1994", 34393},
       {"13-01-1994", 34700},  // the twelve months and nothing for the thirteenth
@@ -59,6 +86,8 @@
   for (const auto& c : cases) EXPECT_EQ(DateToJulianDay(c.date), c.julianDay) << c.date;
   EXPECT_EQ(JulianDay(2, 12, 1994), 34377);
   EXPECT_EQ(JulianDay(12, 31, 2099), 73050);
+  EXPECT_EQ(JulianDay(7, 4, 1994), 34519);
+  EXPECT_EQ(JulianDay(10, 31, 1996), 35369);
 }
 
 TEST_F(CalendarTest, DateToJulianDayLeavesTodayAlone) {
@@ -69,6 +98,18 @@
   EXPECT_EQ(ctx.today.DayName, "Saturday");
 }
 
+TEST_F(CalendarTest, EveryMonthHasItsLength) {
+  long lastDay = 0;  // the day number of the last day before the month
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(month, year);
+      EXPECT_EQ(JulianDay(month, 1, year), lastDay + 1) << month << "-" << year;
+      lastDay += length;
+      EXPECT_EQ(JulianDay(month, length, year), lastDay) << month << "-" << year;
+    }
+  }
+}
+
 TEST_F(CalendarTest, AnyTextGivesSomeNumber) {
   for (const char* text : {"", "x", "ab-cd-efgh", "99-99-9E99", "-1--1--999", "1E9-1E9-1E9"})
     (void)DateToJulianDay(text);  // no crash, no overflow (the sanitizer build checks)
